The print setup dialog's constructor builds the page-choice and print-mode radio pairs with two copies of the same group, box and layout code. The rule for a remembered row that lies outside its list is also written separately for materials and diameters, and the diameter version tests the same bounds twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and shorten the repeated conversion of catalogue messages for labels and buttons. What the dialog shows, selects and returns must stay the same.

The constructor does the same work twice for its radio buttons. It makes `contentGroup` and `modeGroup`, each with ids 0 and 1, and further down it makes `contentBox` and `modeBox`, each with a `QVBoxLayout` that takes the same two buttons again. What belongs to one pair is therefore spread over two distant places and interleaved with the other pair. Anyone changing how a pair behaves has to find four fragments and keep them in step.

The second repetition is about rows. For materials, the constructor passes `members_.material` to `setCurrentRow` when it lies from 0 up to but not including `MATERIAL_COUNT`, and passes -1 otherwise. For diameters, the code compares `row` with `diameters_->count()` to choose between `row` and -1, then tests the inverse of that condition to decide whether to call `clearSelection`. Both express one idea: an index that the list does not have leaves nothing current. An out-of-range material is a real input, because the print settings may carry any signed byte from a file, and `DiameterRowFor` is documented to return -1 for none.

The third repetition is small. `QString::fromUtf8(Text(Msg::...))` appears for both mode buttons, the diameter label and the destination label. It only turns a catalogue text into a `QString`, yet it makes those lines long enough to hide which message they use.

I want three local helpers in an unnamed namespace. `CoreText` converts a message, `RadioPairBox` builds the group and the box for two existing buttons, and `SelectRow` applies the row rule to any `QListWidget`. None of them needs the dialog's private state, so free functions are enough and the class declaration stays as it is. Private member functions would work too, but they would change the header for something that only this implementation uses.

`RadioPairBox` takes buttons that already exist instead of creating them. The dialog keeps pointers to all four, and creating them inside the box helper would move their construction after the other controls, which could change the keyboard tab order. With the buttons still created where they are today, only the group and box creation moves, and nothing is checked at that point. The helper receives the title as a `QString`, so the `tr` calls stay in the constructor and keep their translation context. The ids stay 0 for the first button and 1 for the second, and each pair still gets its own `QButtonGroup`, so choosing a mode cannot uncheck a page choice.

`SelectRow` compares against `list->count()` rather than a constant. For materials this gives the same bound, because the loop just before the selection adds exactly `MATERIAL_COUNT` items. With the constant at 5, a material of 2 makes row 2 current under both the present and the new lines. A material of 7 fails the present test `7 < MATERIAL_COUNT` and gives -1. In the helper, 7 is not below a count of 5, so `inside` is false and -1 is passed again.

The one extra call on the material side is `clearSelection` for an invalid row. At that moment the list has just been filled and nothing in it has been selected, so the call has nothing to clear. It also does not alter the current row. I prefer this to a parameter that switches the call off, since having nothing selected is what an invalid row should mean for either list.

For diameters the order of calls is the same as today. If a material offers four diameters and `DiameterRowFor` returns 3, the present lines make row 3 current and skip `clearSelection`, and so does the helper. If it returns -1 or 4, both versions pass -1 to `setCurrentRow` and then clear the selection. The difference is that the bounds are evaluated once into `inside`, so the two decisions cannot drift apart.

I leave the `filling_` assignments around the first material selection alone. They concern when the change handler may run, which is a separate question from which row is valid, and `SelectRow` still runs between them. I also leave the `MaterialName` conversion in the loop as it is, because that text comes from the material table by index and not from a `Msg`, so `CoreText` does not fit it. The destination label keeps its text, a space and the destination string in the same order.

Since this is meant to change no behaviour, the useful checks are on the dialog from outside. A test should open it with a material of -1 and one of 7, and expect `materialList()` to have current row -1 and no selected items. It should open it with a valid material and expect that row to be current. It should also click `selectedPages()` with some pages selected, then `graphicMode()`, and expect both to remain checked, which pins the independence of the two pairs. Reading `Members()` after those clicks would confirm that callers still receive the same choice.

@@ -19,6 +19,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// A text of the core's catalogue in the current language.
+QString CoreText(Msg id) { return QString::fromUtf8(Text(id)); }
+
+// A titled box with two radio buttons, the first above the second. The pair is exclusive within
+// its own group and independent of any other pair.
+QGroupBox* RadioPairBox(const QString& title, QRadioButton* first, QRadioButton* second,
+                        QWidget* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->addButton(first, 0);
+  group->addButton(second, 1);
+  auto* box = new QGroupBox(title, parent);
+  auto* column = new QVBoxLayout(box);
+  column->addWidget(first);
+  column->addWidget(second);
+  return box;
+}
+
+// Makes `row` current; a row outside the list leaves nothing current and nothing selected.
+void SelectRow(QListWidget* list, int row) {
+  const bool inside = row >= 0 && row < list->count();
+  list->setCurrentRow(inside ? row : -1);
+  if (!inside) list->clearSelection();
+}
+
+}  // namespace
+
 PrintSetupDlg::PrintSetupDlg(const PrintSetupMembers& members, QWidget* parent)
     : QDialog(parent), members_(members) {
   setWindowTitle(tr("打印设置"));
@@ -26,8 +54,8 @@
   diameters_ = new QListWidget(this);
   all_ = new QRadioButton(tr("全部页面"), this);
   selected_ = new QRadioButton(tr("选中页面"), this);
-  graphic_ = new QRadioButton(QString::fromUtf8(Text(Msg::JobModeGraphic)), this);
-  text_ = new QRadioButton(QString::fromUtf8(Text(Msg::JobModeText)), this);
+  graphic_ = new QRadioButton(CoreText(Msg::JobModeGraphic), this);
+  text_ = new QRadioButton(CoreText(Msg::JobModeText), this);
   clear_ = new QCheckBox(tr("打印前清空打印机内容"), this);
   dataOnly_ = new QCheckBox(tr("只输出页面数据不打印"), this);
   copies_ = new QComboBox(this);
@@ -37,17 +65,9 @@
   // Index 0 shows "1", so the copies member is the combo index: a value of 2 shows "3".
   for (int i = 1; i <= 10; ++i) copies_->addItem(QString::number(i));
 
-  // Each radio pair is exclusive within its own group and independent of the other pair.
-  auto* contentGroup = new QButtonGroup(this);
-  contentGroup->addButton(all_, 0);
-  contentGroup->addButton(selected_, 1);
-  auto* modeGroup = new QButtonGroup(this);
-  modeGroup->addButton(graphic_, 0);
-  modeGroup->addButton(text_, 1);
-
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("打印材料:"), this), 0, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8(Text(Msg::JobLabelDiameter)), this), 0, 1);
+  grid->addWidget(new QLabel(CoreText(Msg::JobLabelDiameter), this), 0, 1);
   grid->addWidget(materials_, 1, 0);
   grid->addWidget(diameters_, 1, 1);
   auto* right = new QVBoxLayout;
@@ -57,19 +77,11 @@
   right->addWidget(ok_);
   right->addWidget(close_);
   grid->addLayout(right, 0, 2, 3, 1);
-  auto* contentBox = new QGroupBox(tr("打印内容"), this);
-  auto* cl = new QVBoxLayout(contentBox);
-  cl->addWidget(all_);
-  cl->addWidget(selected_);
-  auto* modeBox = new QGroupBox(tr("打印方式"), this);
-  auto* ml = new QVBoxLayout(modeBox);
-  ml->addWidget(graphic_);
-  ml->addWidget(text_);
-  grid->addWidget(contentBox, 2, 0);
-  grid->addWidget(modeBox, 2, 1);
+  grid->addWidget(RadioPairBox(tr("打印内容"), all_, selected_, this), 2, 0);
+  grid->addWidget(RadioPairBox(tr("打印方式"), graphic_, text_, this), 2, 1);
   grid->addWidget(clear_, 3, 0, 1, 2);
   grid->addWidget(dataOnly_, 4, 0, 1, 2);
-  destination_ = new QLabel(QString::fromUtf8(Text(Msg::JobLabelDestination)) + " " +
+  destination_ = new QLabel(CoreText(Msg::JobLabelDestination) + " " +
                                 QString::fromStdString(members_.destination),
                             this);
   destination_->setObjectName("destination");
@@ -89,9 +101,7 @@
   copies_->setCurrentIndex(members_.copies);
   for (int i = 0; i < MATERIAL_COUNT; ++i) materials_->addItem(QString::fromUtf8(MaterialName(i)));
   filling_ = true;
-  // An out-of-range material leaves no row current.
-  materials_->setCurrentRow(
-      members_.material >= 0 && members_.material < MATERIAL_COUNT ? members_.material : -1);
+  SelectRow(materials_, members_.material);
   filling_ = false;
   FillDiameters();
   // Selected pages can be chosen only when some are selected; a checked state from the members
@@ -151,9 +161,7 @@
   for (const DiameterEntry& d : MaterialDiameters(material)) {
     diameters_->addItem(QString::fromStdString(DiameterDialogText(d)));
   }
-  const int row = DiameterRowFor(material, members_.diameter);
-  diameters_->setCurrentRow(row >= 0 && row < diameters_->count() ? row : -1);
-  if (row < 0 || row >= diameters_->count()) diameters_->clearSelection();
+  SelectRow(diameters_, DiameterRowFor(material, members_.diameter));
 }
 
 }  // namespace kelvora
